A web GET judges the answer only once the request has ended, although the headers give its status and usually its size much earlier. A long error page is downloaded for nothing, and so is the start of a body whose announced size is over the limit. Worse, a 200 answer whose connection drops halfway counts as a success with a partial body. Please end hopeless requests as soon as the headers show it, but let short error pages finish so the connection stays usable. Report an error status as such even when its page is over the limit, and make a broken-off answer fail, saying how much arrived when the size is known.

The outcome of a request is worked out after the event loop has ended. Only then is HttpStatusCodeAttribute read into `status`, and the announced length is not looked at in that place at all. While the request runs, the handlers know about the timer and about the number of bytes that have come in, but not about what the server has already said in its headers. Those headers normally arrive well before a large body does, so the information to decide is there and goes unused.

The first consequence is wasted transfer. If the server answers 404 with a long page, the page comes in until it is complete or hits the size check, and then the answer is rejected anyway. The same holds for a 200 answer that announces more than `limits.maxBytes`. The `readyRead` handler compares `body.size() + reply->bytesAvailable()` with the limit, so it has to receive data up to that limit before it can notice what the Content-Length header said at the start.

The second consequence is a wrong result. The final chain uses `reply->errorString()` only when `status == 0`, and its next test is `status != 200`. A reply that has a network error and status 200 fails neither test and reaches `ok = true`. That is the state of a reply whose connection is lost in the middle of the body: the status line came, the rest did not. The caller then gets a partial body as if it were whole.

Two examples show the difference. With `limits.maxBytes` at 1000 and a 200 answer announcing 5000 bytes, the present code reads until more than 1000 bytes have come in, while the new code aborts at the headers. With a limit of 10000, 5000 bytes announced and the connection lost after 3000, the present code reports success with 3000 bytes. The new code fails with "the answer broke off after 3000 of 5000 bytes", followed by the reply's own error text in parentheses.

I handle `metaDataChanged`, because QNetworkReply emits it when headers are available. The handler fits the existing pattern described at the top of the source: note the cause, abort the reply, and let `finished` end the loop. A separate HEAD request would also reveal status and size, but it costs a round trip for each GET, and servers do not always answer HEAD the way they answer GET. One handler on the running reply is cheaper and judges the actual answer.

Reading the headers goes into a small helper, `ReadHead`, which returns the status and the announced size. The size is -1 when there is no usable Content-Length. It is also -1 when a Content-Encoding header is present, because the length then counts encoded bytes, while the limit is compared with the bytes the reply hands out. In those cases a 200 answer still depends on the comparison in `readyRead`, which therefore has to stay.

Aborting has a price: it normally closes the connection, and `WebSession` exists to run a series of requests through one manager. For an error page of a few hundred bytes, reading it to the end is cheaper than setting up a new connection. So an answer with an error status may finish if its announced size is at most 16 KiB and also within `limits.maxBytes`. Longer pages, and pages without a comparable size, are aborted. The second half of that condition matters for callers with a very small limit, because otherwise the size check could hide the status again.

This also changes one reason that callers may notice. A 404 whose page exceeds the limit trips the size check today, and that flag sits among the causes that are asked for before the status. With the new handler, the status is known first and `tooLarge` is not set for it, so the reason names status 404. I think that is the more useful message, since the size of an error page tells the user nothing about what went wrong.

Some boundaries need care. An announced size equal to `limits.maxBytes` must pass, in line with the comment on the size check, so the handler returns on `<=`. A status below 200 is either missing or an interim 1xx answer, and the handler waits for the next signal instead of judging it. A 401 deserves a check against a manager that supplies credentials: as far as I know, Qt holds back the headers of such an answer until authentication has failed, so the early abort should not get in its way.

The order of the final tests can stay. An abort puts a network error on the reply, but a refused answer has a nonzero status, so it skips the branch for `status == 0` and is reported by its status. After that comes one new branch for a remaining network error, which is the broken-off 200 answer. If the announced size is unknown, or if at least that many bytes arrived, the reason is the reply's own error string, because a count would explain nothing there.

I keep the last `AnswerHead` in a local variable and read it again after the loop only if its status is still 0. That covers a reply which had finished before the handler was connected, and it leaves such a request judged by its status as before. Two comments need to follow the code: the one at the top, which lists what can stop a request, and the one that speaks of three causes that abort, since a refused status is now a fourth.

Tests with a small local server should pin down the cases separately. A 404 that announces a long page and then sends nothing more should fail promptly with its status, not with the time-out. A 200 answer that announces one byte too many should fail before any body is sent, and one that announces exactly the limit should succeed. A server that closes after part of an announced body should produce a failure with both byte counts. Finally, a short 404 followed by a second request could show that the connection is reused.

@@ -1,7 +1,8 @@
 /*
  * Runs one web request at a time in a local event loop and turns its outcome into true or a
- * reason. The timer, the size check and cancel() stop a request the same way: they set a flag and
- * abort the reply, whose finished signal ends the loop in get(), which then reads the flags.
+ * reason. The timer, the check of the headers, the size check and cancel() stop a request the same
+ * way: they note the cause and abort the reply, whose finished signal ends the loop in get(), which
+ * then reads what was noted.
  */
 #include "platform/web_get.h"
 
@@ -13,8 +14,43 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// An error page up to this size is read to its end: an abort would close the connection, which the
+// next request of a series can still use.
+constexpr qint64 kShortErrorPage = 16 * 1024;
+
+// What the headers of an answer say about it.
+struct AnswerHead {
+    int status = 0;         // 0: no status has come
+    qint64 announced = -1;  // size of the body; -1: not announced or not comparable with the limit
+};
+
+AnswerHead ReadHead(const QNetworkReply& reply) {
+    AnswerHead head;
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The length of an encoded body counts the bytes sent, the limit counts the decoded ones.
+    if (reply.hasRawHeader("Content-Encoding")) return head;
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (known && length >= 0) head.announced = length;
+    return head;
+}
+
+// The reason for an answer that began well and then ended with a network error.
+QString BrokenOffReason(const QNetworkReply& reply, qint64 received, qint64 announced) {
+    if (announced < 0 || received >= announced) return reply.errorString();
+    return QStringLiteral("the answer broke off after %1 of %2 bytes (%3)")
+        .arg(received)
+        .arg(announced)
+        .arg(reply.errorString());
+}
+
+} // namespace
 
 bool WebAddressAllowed(const QUrl& url, QString* why) {
     auto refuse = [why](const QString& reason) {
@@ -83,11 +119,26 @@
     QNetworkReply* reply = manager_->get(request);
     running_ = reply;
     bool tooLarge = false;
+    AnswerHead head;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, reply, [&] {
         timedOut_ = true;
+        reply->abort();
+    });
+    // The headers come before the body and may already show that the answer is of no use.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        head = ReadHead(*reply);
+        // 1xx is an interim answer; the final one is still to come.
+        if (head.status < 200) return;
+        if (head.status == 200) {
+            // Without an announced size the check in readyRead decides.
+            if (head.announced <= limits.maxBytes) return;
+            tooLarge = true;
+        } else if (head.announced >= 0 && head.announced <= qMin(kShortErrorPage, limits.maxBytes)) {
+            return;
+        }
         reply->abort();
     });
     connect(reply, &QNetworkReply::readyRead, reply, [&] {
@@ -117,10 +168,13 @@
         else
             body += reply->readAll();
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A reply that finished before the connect has not sent its metaDataChanged to the handler.
+    if (head.status == 0) head = ReadHead(*reply);
+    const int status = head.status;
     bool ok = false;
-    // An abort also sets a network error on the reply, so the three causes that abort are asked
-    // for first.
+    // An abort also sets a network error on the reply, so the causes that abort are asked for
+    // first. A refused status is one of them; it is not 0, so the test for a request that got no
+    // status at all passes it on.
     if (cancelled_)
         error_ = QStringLiteral("cancelled");
     else if (timedOut_)
@@ -131,6 +185,8 @@
         error_ = reply->errorString();
     else if (status != 200)
         error_ = QStringLiteral("the server answered with status %1").arg(status);
+    else if (reply->error() != QNetworkReply::NoError)
+        error_ = BrokenOffReason(*reply, body.size() + reply->bytesAvailable(), head.announced);
     else
         ok = true;
     reply->deleteLater();
